`Animator::speed` accepts a negative value, but clips do not play backwards. `Play` still starts at time 0, the clock drops below zero, no events fire, and a non-looping clip never ends.

A negative speed should run the clip in reverse. It should start from the clip's end pose, fire events latest first, wrap when looping, and otherwise finish at time 0 with the usual end notifications.

In both directions, once an event handler switches or stops the clip, that clip's remaining events should not fire. Otherwise, forward playback must stay as it is.

`Advance` computes `to` as `time_ + dt * speed`, so a negative speed already moves time backwards. Everything after that line assumes time grows, though. The loop wraps only when `to` exceeds `clip->duration`, the end test is `to >= clip->duration`, and an event fires only when its time is greater than `from` and at most the new time. `Play` makes the same assumption by setting `time_` to 0 and posing the nodes there.

Take a non-looping clip of duration 1 with an event at 0.4, played at speed -1 in steps of 0.25. Today `Play` sets `time_` to 0 and the first step moves it to -0.25. The end test compares -0.25 with 1 and fails, and it fails on every later step as well. The event window runs from 0 down to -0.25, so it contains nothing. The clip stays current indefinitely and its end handlers never run.

Turning round halfway fares no better. If the same clip stands at 0.5 when the speed becomes -1, the next step goes to 0.25 and passes 0.4. The condition still asks for an event time above 0.5 and at most 0.25, which no number satisfies, so the event is silently lost.

The cleanest model is that playback enters a clip at one end and leaves it at the other, and that the sign of the speed swaps those two ends. Forwards, the entry is 0 and the exit is the duration; backwards, it is the other way round. Once the code is phrased in those terms, wrapping, clamping, ending and picking events are the same steps in both directions, and only the comparisons differ.

I considered keeping time running forwards and sampling at duration minus time when the speed is negative. That needs no new comparisons in the wrap, but `time_` would then no longer be a position in the clip, and the public `Time()` returns it directly. Changing the sign of the speed in mid-clip would also make the pose jump. Keeping `time_` as the real position avoids both problems.

Event windows have to be mirrored with care. Forwards, a window excludes its start and includes its end, which is what keeps an event from firing in two successive steps. Backwards, I keep the same rule seen from the other side: an event fires when its time is below `from` and at or above `to`. This also covers a change of direction. If a step lands exactly on an event and fires it, the next step starts there and excludes it, whichever way it goes.

With that rule, the example clip enters at 1 and steps through 0.75, 0.5, 0.25 and 0. The event at 0.4 fires in the third step, whose window goes from 0.5 down to 0.25. On the fourth step `to` is 0, so the clip ends, the pose is taken at exactly 0, and both the `end:` handlers and `finished` run. The existing end block needs no change, because it depends only on `ends`.

For a loop, take duration 1 and events at 0, 0.9 and 1, standing at 0.25 with a step of -0.5. `to` becomes -0.25, which is past the exit. The pass first fires the event at 0, then moves `from` to 1 and `to` to 0.75, then fires the event at 1 as an entry event, and finally fires 0.9 from the remaining window. Adding the entry time minus the exit time to `to` works both ways: forwards it subtracts the duration exactly as today. Landing exactly on the exit does not wrap in either direction.

Order matters too. The events are sorted by time, so a backward pass has to walk them from the last to the first, or a long step would report them in the wrong sequence. A small visitor that picks the index according to the direction handles this. It stops as soon as its callback returns false.

That stop is also where I settle the handler question. The non-looping branch checks after each event whether the animator still exists and still plays the same clip, but the looping branch checks only after a whole group, and `Play` does not check between its events at time 0. If a clip has two events at 0 and the handler of the first plays another clip, the second event of the abandoned clip still fires today. With the shared visitor it no longer does. This is the one difference that forward playback will see, and it matches what the non-looping branch already does.

There is a detail in the non-looping branch that I want to preserve. Its condition reads `time_` afresh for each event, so a handler that restarts the same clip moves the upper bound and thereby suppresses the remaining events of the old pass. If the helper took that bound by value, those events would start firing. I therefore pass it by reference. In reverse, a restart puts `time_` back at the duration, which empties the window in the same way.

The direction is read from `speed` and not from the sign of the step, because a frame of zero length at speed -1 must not count as forward. Right after a backward `Play`, time stands at the duration, and a forward reading would end the clip at once. The direction is also read once per call, so a handler that flips the speed affects the next step and not the current pass. Speed 0 keeps taking the forward route. As a result, a non-looping clip that is started backwards and then set to 0 before its first step counts as finished, which I accept as a rare case.

The header is shared with the rest of the program, so I add no members: the helpers can live in an unnamed namespace, and the parts that need `Fire` and `current_` can be lambdas. The header says that `Play` starts the clip from its beginning; backwards, I take that to mean the point where playback begins. The gift box popup advances its animator by the clip's duration minus `Time()`, and at a positive speed that goes through the same arithmetic as before.

A test should pin down the backward run above, including the pose at 1 right after `Play`, the single firing of the event at 0.4, and `finished` arriving at time 0. A second should check the order 0, 1, 0.9 for the looping example. A third should turn round exactly on an event and expect it once, and a fourth should switch clips from the first of two events at time 0 and expect the second to stay silent. A forward loop beside these would guard the existing order.

@@ -4,6 +4,8 @@
  * then fires the events it passed. Handlers run in the middle of that work and may switch clips or
  * destroy the animator, so the code rechecks its lifetime token and current_ after firing.
  * current_ is a bare pointer into a clip that clips_ owns.
+ * A negative speed plays a clip backwards: it enters at the clip's duration, meets the events
+ * latest first and ends at time 0.
  */
 #include "engine/Animator.h"
 
@@ -15,6 +17,37 @@
 #include "engine/core/Log.h"
 
 namespace vestara {
+
+namespace {
+
+// Playback enters a clip at one end and leaves it at the other; going in reverse swaps the two.
+float EntryTime(const Clip& clip, bool reverse) { return reverse ? clip.duration : 0.f; }
+float ExitTime(const Clip& clip, bool reverse) { return reverse ? 0.f : clip.duration; }
+
+// Events of the entry moment, due on Play and after each wrap of a loop.
+bool AtEntry(const ClipEvent& e, const Clip& clip, bool reverse) {
+    return reverse ? e.time >= clip.duration : e.time <= 0;
+}
+
+// Windows exclude their start and include their end, so an event isn't fired twice, even when the
+// direction changes between two steps.
+bool Crossed(const ClipEvent& e, float from, float to, bool reverse) {
+    return reverse ? e.time < from && e.time >= to : e.time > from && e.time <= to;
+}
+
+// Visits the wanted events in the order playback meets them. Once visit returns false the clip may
+// be gone, so the walk stops there without touching it again and returns false as well.
+template <class Wanted, class Visit>
+bool VisitEvents(const Clip& clip, bool reverse, Wanted wanted, Visit visit) {
+    size_t count = clip.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const ClipEvent& e = clip.events[reverse ? count - 1 - i : i];
+        if (wanted(e) && !visit(e)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds the first value before the first key and the last value after the last. With linear keys
 // 10 at time 0 and 20 at time 2, t = 0.5 gives u = 0.25 and the result 12.5.
@@ -74,18 +107,24 @@
         return false;
     }
     current_ = clip;
-    time_ = 0;
-    // Pose the nodes first, so start handlers see the clip's first frame.
-    Apply(0);
-    // The start, then the events at time 0, fire at once; a handler may play another clip or
-    // destroy the object.
+    // Read once, since a start handler may change the speed before the entry events are picked.
+    const bool reverse = speed < 0;
+    time_ = EntryTime(*clip, reverse);
+    // Pose the nodes first, so start handlers see the frame that playback begins with.
+    Apply(time_);
+    // The start, then the events at the entry time, fire at once; a handler may play another clip
+    // or destroy the object.
     auto token = Token();
     Fire("start:" + clip->name);
     // The token comes first, because current_ is a member and can't be read once the object is
     // gone.
     if (token.expired() || current_ != clip) return true;
-    for (auto& e : clip->events)
-        if (e.time <= 0) Fire(e.name);
+    VisitEvents(
+        *clip, reverse, [&](const ClipEvent& e) { return AtEntry(e, *clip, reverse); },
+        [&](const ClipEvent& e) {
+            Fire(e.name);
+            return !token.expired() && current_ == clip;
+        });
     return true;
 }
 
@@ -150,42 +189,46 @@
 void Animator::Advance(float dt) {
     if (!current_ || !IsShown()) return;
     const Clip* clip = current_;
+    // Read once, so a handler that changes the speed affects the next step and not this one.
+    const bool reverse = speed < 0;
+    const float entryTime = EntryTime(*clip, reverse);
+    const float exitTime = ExitTime(*clip, reverse);
     float from = time_;
     float to = time_ + dt * speed;
     auto token = Token();
+    auto fire = [&](const ClipEvent& e) {
+        Fire(e.name);
+        // A handler may play another clip, stop this one or destroy the object.
+        return !token.expired() && current_ == clip;
+    };
+    // stop is a reference because a handler may restart the clip, which moves time_.
+    auto firePassed = [&](float start, const float& stop) {
+        return VisitEvents(
+            *clip, reverse, [&](const ClipEvent& e) { return Crossed(e, start, stop, reverse); }, fire);
+    };
     // A looping clip of zero duration takes the path below, since the wrap would never finish.
     if (clip->loop && clip->duration > 0) {
         // Fire events crossed, wrapping around the loop as often as needed.
-        while (to > clip->duration) {
-            // Windows exclude their start and include their end, so an event isn't fired twice.
+        while (reverse ? to < exitTime : to > exitTime) {
             // With duration 1, going from 0.9 to 1.2 fires (0.9, 1], then events at 0, then (0,
-            // 0.2].
-            for (auto& e : clip->events)
-                if (e.time > from && e.time <= clip->duration) Fire(e.name);
-            if (token.expired() || current_ != clip) return;
-            from = 0;
-            to -= clip->duration;
-            for (auto& e : clip->events)
-                if (e.time <= 0) Fire(e.name);
-            if (token.expired() || current_ != clip) return;
+            // 0.2]. In reverse, going from 0.1 to -0.2 fires [0, 0.1), then events at 1, then
+            // [0.8, 1).
+            if (!firePassed(from, exitTime)) return;
+            from = entryTime;
+            to += entryTime - exitTime;
+            auto atEntry = [&](const ClipEvent& e) { return AtEntry(e, *clip, reverse); };
+            if (!VisitEvents(*clip, reverse, atEntry, fire)) return;
         }
         time_ = to;
         Apply(time_);
-        for (auto& e : clip->events)
-            if (e.time > from && e.time <= to) Fire(e.name);
+        firePassed(from, to);
         return;
     }
-    // Time is clamped to the end, so the last pose is exact however long the frame was.
-    bool ends = to >= clip->duration;
-    time_ = ends ? clip->duration : to;
+    // Time is clamped to the exit, so the last pose is exact however long the frame was.
+    bool ends = reverse ? to <= exitTime : to >= exitTime;
+    time_ = ends ? exitTime : to;
     Apply(time_);
-    for (auto& e : clip->events) {
-        if (e.time > from && e.time <= time_) {
-            Fire(e.name);
-            // A handler may play another clip, stop this one or destroy the object.
-            if (token.expired() || current_ != clip) return;
-        }
-    }
+    if (!firePassed(from, time_)) return;
     if (ends) {
         // Cleared before the end handlers run, so a clip they start isn't wiped out. The name is
         // copied because a handler may release the clip.
